When the bank refuses its reconstruction data, several reasons stop short of what is needed to find the mistake. A grid mismatch names only the level and frame, although a frame may have thousands of cells. A bad fallback is reported without its bounds, a moment tree with the wrong node count without the count it needs, and a level with trees after one without them does not say which level that was. These reasons should carry the missing details, including whether the grid holds another frame's cells. What is accepted, the fault codes and the existing wording at the start of each reason must stay.

The reason text in `WavetableBankError` is the main help that someone writing or changing a bank builder gets when `create` refuses the data. The fault code gives the category, and the text has to lead to the value that is wrong. Four of the reasons for reconstruction data do not manage that, and in each case the check has the missing facts at hand, or can work them out, at the moment it refuses.

The grid is the worst case. `same_cells` answers with a bool, so the reason can only say that the grid of some level differs from the cells of some frame. A cell table holds up to 65536 cells of eight doubles each, so that sentence leaves a long search. It also covers two different mistakes with the same words, because `same_cells` returns false both for tables of different lengths and for tables of equal length with different bytes.

The search is harder because the comparison goes by bytes. Suppose frame 1 of level 0 has 8 cells, and coefficient 2 of cell 3 is 0.0 in the cells and -0.0 in the grid. The check refuses this pair, as it should, but a developer who compares the tables with `==` finds no difference at all. Today the reason is "the frame grid of level 0 differs from the cells of frame 1" and nothing more.

With the new lines the same input, in a level of 4 frames where the other copies agree, continues after a colon with "1 of 8 cells differ, first in coefficient 2 of cell 3: -0 (bits 0x8000000000000000) in the grid, 0 (bits 0x0000000000000000) in the cells (1 of 4 frames differ)". I print the bits next to the digits because two NaNs with different payloads may look the same as digits, and they are still a difference for `memcmp`.

The likeliest mistake in a duplicated table is probably one of order, where the copy is intact but sits at the wrong index. If the grid copies of frames 1 and 2 are swapped, a list of differing coefficients would be true but misleading. So I first look for another frame whose cells match the copy, and then the reason says that the copy holds the cells of frame 2. When several frames have identical cells, the lowest matching index is named, which is enough to point at an order mistake.

The number of differing frames belongs in the text as well. One differing frame out of many suggests a single damaged table, while a large number suggests that the whole grid was built from something else. The check stops at the first differing frame, so this count needs its own pass over the level.

I considered replacing `same_cells` with a function that always returns the position of the first difference. That would put a coefficient-by-coefficient walk on the path of every valid bank, where today one `memcmp` per frame settles the matter. Keeping `same_cells` as the test and doing the detailed work only after it fails leaves the accepted path as it is. The extra comparisons then happen once, for a bank that is refused anyway.

The detailed walk must agree with `same_cells` about what counts as different, or it could find nothing in tables that were just refused. `FrameCell` is an array of eight doubles, so comparing the bits of each double is the same as comparing the bytes. Tables of unequal length are handled before the walk, so both tables can be indexed by the same cell number. An empty grid copy takes that route too and is reported as holding 0 cells.

The moment tree reason has a different flaw: it can read as if nothing were wrong. A frame of 16 cells has two leaf blocks and needs 3 nodes. If its tree covers 16 cells but holds 2 nodes, the present text says that the tree "covers 16 cells in 2 nodes where the frame has 16 cells". Both cell counts agree, and the number that was violated is missing. The new text ends with "and needs 3 nodes", and the condition uses the same named value as the message, so the two cannot drift apart.

For a fallback the condition is `!(e.lower <= e.upper)`, which refuses both a reversed range and a NaN bound. Those have different causes, and the current reason does not tell them apart. Adding the two bounds does so directly: bounds of 1 and -1 give "(lower 1, upper -1)", and a NaN bound shows up as nan. I see no need for separate sentences for the two cases when the values already explain them.

The rule about levels without trees needs a small change in what is passed along. `create` keeps a bool that turns false after the first level without readers, and by the time a later level is refused the index of that first level is lost. An `std::optional<std::size_t>` holding the index carries the same yes-or-no information and the number too. If levels 0 and 1 have trees, level 2 has none and level 3 has them again, the reason now ends with "(level 2 has none)".

The index is set only while the optional is empty, so it stays at the first level without trees even when several follow each other. The check for a level still runs before that level's own state is recorded, as it does now. The refusals therefore happen for exactly the same inputs, in the same order and with the same fault codes.

The texts are the one thing that a caller can notice. In each of the four reasons I keep the present words in place and put the new details after them, so code or tests that look for the existing phrase still find it. A comparison against a complete reason string would no longer match, and it is worth checking that no test does that. I leave reasons such as the cell count against the sample count alone when they already state both numbers.

Tests should pin down the grid cases separately: a single coefficient changed from 0.0 to -0.0, two swapped frames, and a copy that is one cell short. Each should give `GridMismatch` and mention the cell, the other frame or the two lengths respectively. Further cases are a tree with one node too few, a reversed and a NaN fallback, and trees that return after a level without them. A valid bank must still be accepted.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,73 @@
     // Compares bytes, not numeric values, so the two tables must be exact copies. The empty case
     // is settled first because data() may then be null, which memcmp must not be given.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// A coefficient as it appears in a reason. The bits go with the digits because same_cells compares
+// bytes: two NaNs with different payloads differ there, but may look the same as digits.
+std::string coefficient_text(double value) {
+    return fmt::format("{} (bits {:#018x})", value, std::bit_cast<std::uint64_t>(value));
+}
+
+// How two cell tables of the same length differ.
+struct TableDifference {
+    std::size_t cells = 0;  // the number of cells that differ
+    std::size_t first_cell = 0;
+    std::size_t first_coefficient = 0;  // within first_cell
+};
+
+TableDifference compare_cells(const std::vector<dsp_core::FrameCell>& a, const std::vector<dsp_core::FrameCell>& b) {
+    TableDifference difference;
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        // Goes by the bits, as same_cells does, so that 0.0 and -0.0 count as different.
+        const auto unequal = std::mismatch(a[w].begin(), a[w].end(), b[w].begin(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        });
+        if (unequal.first == a[w].end()) {
+            continue;
+        }
+        if (difference.cells == 0) {
+            difference.first_cell = w;
+            difference.first_coefficient = static_cast<std::size_t>(unequal.first - a[w].begin());
+        }
+        ++difference.cells;
+    }
+    return difference;
+}
+
+// Says how the grid's copy of a frame departs from the frame's cells. Called only after same_cells
+// has found the two different, so a valid bank never pays for the search.
+std::string describe_copy(const LevelReconstruction& data, std::size_t frame) {
+    const std::vector<dsp_core::FrameCell>& copy = data.grid.frames[frame];
+    const std::vector<dsp_core::FrameCell>& cells = data.cells[frame];
+    // An intact copy at the wrong index is a mistake of order, which a list of differing
+    // coefficients would hide.
+    for (std::size_t g = 0; g < data.cells.size(); ++g) {
+        if (same_cells(copy, data.cells[g])) {
+            return fmt::format("its copy holds the cells of frame {}", g);
+        }
+    }
+    if (copy.size() != cells.size()) {
+        return fmt::format("its copy holds {} cells where the frame has {}", copy.size(), cells.size());
+    }
+    const TableDifference difference = compare_cells(copy, cells);
+    const std::size_t w = difference.first_cell;
+    const std::size_t k = difference.first_coefficient;
+    return fmt::format("{} of {} cells differ, first in coefficient {} of cell {}: {} in the grid, {} in the cells",
+                       difference.cells, cells.size(), k, w, coefficient_text(copy[w][k]),
+                       coefficient_text(cells[w][k]));
+}
+
+// The number of frames whose copy in the grid differs from their cells: one suggests a damaged
+// table, many a grid built from other data. The grid must have as many frames as the level.
+std::size_t differing_frames(const LevelReconstruction& data) {
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < data.cells.size(); ++f) {
+        if (!same_cells(data.grid.frames[f], data.cells[f])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Catmull-Rom through s0..s3 at t in [0, 1) between s1 and s2, in f32.
@@ -57,10 +127,11 @@
 
 // Checks one level's reconstruction data against its frames and reports the first mismatch. Each
 // list's length is tested before the loop that indexes it by frame. The frame lengths themselves
-// must already have been checked by create.
+// must already have been checked by create. treeless_level is the first earlier level without
+// moment trees, or empty while there has been none.
 std::expected<void, WavetableBankError> check_level_data(const WavetableLevel& level,
                                                          const LevelReconstruction& data, std::size_t index,
-                                                         bool readers_allowed) {
+                                                         std::optional<std::size_t> treeless_level) {
     const std::size_t frames = level.frames.size();
     if (data.series.size() != frames) {
         return bank_refusal(WavetableBankFault::SeriesAboveHarmonics,
@@ -100,7 +171,9 @@
         // that a read through either gives the same result.
         if (!same_cells(data.grid.frames[f], data.cells[f])) {
             return bank_refusal(WavetableBankFault::GridMismatch,
-                                fmt::format("the frame grid of level {} differs from the cells of frame {}", index, f));
+                                fmt::format("the frame grid of level {} differs from the cells of frame {}: {} "
+                                            "({} of {} frames differ)",
+                                            index, f, describe_copy(data, f), differing_frames(data), frames));
         }
     }
     if (data.fallbacks.size() != frames) {
@@ -113,14 +186,17 @@
         // along with a reversed range.
         if (!(e.lower <= e.upper)) {
             return bank_refusal(WavetableBankFault::FallbackMismatch,
-                                fmt::format("the fallback of frame {} of level {} is not an ordered range", f, index));
+                                fmt::format("the fallback of frame {} of level {} is not an ordered range "
+                                            "(lower {}, upper {})",
+                                            f, index, e.lower, e.upper));
         }
     }
     // Moment trees are optional for a level, but a level that has them needs one for each frame.
     if (!data.readers.empty()) {
-        if (!readers_allowed) {
+        if (treeless_level) {
             return bank_refusal(WavetableBankFault::TreeMismatch,
-                                fmt::format("level {} has moment trees after a level without them", index));
+                                fmt::format("level {} has moment trees after a level without them (level {} has none)",
+                                            index, *treeless_level));
         }
         if (data.readers.size() != frames) {
             return bank_refusal(WavetableBankFault::TreeMismatch,
@@ -131,11 +207,12 @@
             const FrameReader& reader = data.readers[f];
             const std::uint64_t cells = data.cells[f].size();
             // A full heap over cells / 8 leaf blocks.
-            if (reader.cells != cells || reader.nodes.size() != 2 * (cells / 8) - 1) {
+            const std::uint64_t needed_nodes = 2 * (cells / 8) - 1;
+            if (reader.cells != cells || reader.nodes.size() != needed_nodes) {
                 return bank_refusal(WavetableBankFault::TreeMismatch,
                                     fmt::format("the moment tree of frame {} of level {} covers {} cells in {} nodes "
-                                                "where the frame has {} cells",
-                                                f, index, reader.cells, reader.nodes.size(), cells));
+                                                "where the frame has {} cells and needs {} nodes",
+                                                f, index, reader.cells, reader.nodes.size(), cells, needed_nodes));
             }
         }
     }
@@ -195,14 +272,17 @@
                             fmt::format("reconstruction data for {} levels where the bank has {}",
                                         reconstruction.levels.size(), levels.size()));
     }
-    bool readers_allowed = true;
+    std::optional<std::size_t> treeless_level;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        if (auto checked = check_level_data(levels[l], reconstruction.levels[l], l, readers_allowed); !checked) {
+        if (auto checked = check_level_data(levels[l], reconstruction.levels[l], l, treeless_level); !checked) {
             return std::unexpected(checked.error());
         }
         // Once a level lacks trees, no later level may have them: trees on levels 0 and 1 but not
-        // on 2 mean that level 3 must have none either.
-        readers_allowed = readers_allowed && !reconstruction.levels[l].readers.empty();
+        // on 2 mean that level 3 must have none either. The first such level is kept, because the
+        // refusal names it.
+        if (!treeless_level && reconstruction.levels[l].readers.empty()) {
+            treeless_level = l;
+        }
     }
     // The factor table is shared by the whole bank, but its size is checked against the first
     // level only; periodic_series limits its slice for the others.
